node_is_readonly gives inconsistent answers around attributes. A Text child of a read-only Attr counts as writable, and so does an unmarked Attr whose owner element lies below an EntityReference. Both should be read-only, so that operations relying on this check refuse to change them.

For an ATTRIBUTE_NODE, node_is_readonly returns whatever attr_node_is_readonly says and looks no further. For a Text inside an Attr, the switch falls to default, and from there only an EntityReference or Entity among the ancestors can make the answer true. The Attr's own flag is therefore never consulted for its children, and the position of the owner element is never consulted for the Attr. An Attr keeps its value in its children, so these two answers should not contradict each other.

Take a read-only Attr with one Text child, in a document where entity_reference_count is 0. For the Attr the function returns true, but for the Text it reaches the entity_reference_count test and returns false. With the new check, the Text's parent is a read-only Attr, so the answer is true before that test. Now take an unmarked Attr on an element below an EntityReference. Today the Attr gives false, while its Text gives true, because the walk over parent passes through the Attr and its owner element. When the Attr case breaks instead of returning false, the Attr takes the same walk and also gives true.

The check for a read-only parent has to come before the entity_reference_count shortcut, because a document without EntityReferences is the ordinary case and would otherwise return false first. Testing the flag inside the ancestor loop would miss that case for the same reason. Looking at the direct parent is enough: an Attr accepts only Text and EntityReference children, and anything below an EntityReference is already found by the walk. I prefer correcting the shared rule to adding tests in individual setters, since the tree operations also call node_is_readonly on the parent before they change it.

A detached Attr without the flag has a null parent, so it stays writable, and so does the Text of an unmarked Attr outside any EntityReference. A test should pin down both of these alongside the two corrected cases, and should run the read-only Attr case with no EntityReference in the document.

@@ -224,13 +224,25 @@
     case ENTITY_NODE:
         return true;
     case ATTRIBUTE_NODE:
-        return attr_node_is_readonly(node);
+        // An Attr that is not marked itself still follows its owner element,
+        // which is its `parent`: the ancestor walk below starts there.
+        if (attr_node_is_readonly(node))
+            return true;
+        break;
     default:
         break;
     }
+    // The children of an Attr are its value, so a read-only Attr makes them
+    // read-only too. Looking at the direct parent is enough: an Attr holds
+    // only Texts and EntityReferences, and the walk below covers whatever
+    // lies under an EntityReference.
+    const node_record* holder = node->parent;
+    if (holder != nullptr && holder->type == ATTRIBUTE_NODE && attr_node_is_readonly(holder))
+        return true;
     // Entity nodes are never made by this library, and nodes only ever join
     // trees of their own document: without an EntityReference in the
-    // document no ancestor can be one.
+    // document no ancestor (for an Attr: its owner element or one above it)
+    // can be one.
     if (node->owner != nullptr && node->owner->entity_reference_count == 0)
         return false;
     for (const node_record* ancestor = node->parent; ancestor != nullptr; ancestor = ancestor->parent)
